When a spring has stretched past the tear ratio at the end of a time step, the banded cloth step does work that it then throws away. Each band counts every stretched spring in its rows, although only the presence of one matters. A band that has already found one still reckons the air for its rows, which nobody then uses. A boundary where the cloth tears should cost no more than settling that question needs. Boundaries without a stretched spring must run the same checks and hook calls as today, and the simulated results must not change.

At the end of a time step, boundary asks a yes or no question: is any spring longer than tearRatio times its rest length? Each band puts its answer in stretched[band], and after a sync every band calls anyStretched to learn the common answer. By the comment above boundary, a stretched spring sends every band through the serial hook, and otherwise the bands go on to the external forces themselves. The number of stretched springs plays no part in that choice.

The present stretchedRows nevertheless produces a full count. It visits every row of the band, and in each row every link that exists there, and adds the result of stretchedSpan to count. A hit in the first span changes nothing about the remaining work. anyStretched then sums the counts of all bands only to compare the total with zero. The precision is bought at every tearing boundary and discarded at once.

The second waste is the air. After the search, boundary calls run.hook.air whenever blows is true, even in a band whose own stretched entry is already positive. That band knows that anyStretched will return true after the sync, so the air it writes cannot serve the banded push at this boundary. The air of a band is probably the dearer of the two wasted parts, because it works on every vertex of the rows.

A grid with n equal to 4, no bend springs and a single band covering rows 0 to 3 shows the cost. Rows 0 to 2 have all four links and row 3 has only kRight, so a full search makes 13 calls of stretchedSpan. Suppose that the spring from column 0 of row 0 down to row 1 is too long. The present lines find it in the first call, make the other 12 anyway, and then run air for all four rows if blows is true. The new lines return after that first call and leave air out.

The opposite example is the same grid with no spring past the ratio. The present lines make 13 calls, get 0 and run air. The new lines make the same 13 calls in the same order, also return 0, and run air with the same rows. This is the ordinary boundary, so it matters that it gains no extra sync and no extra pass. A stretched spring in the last span of a band also costs a full search, as it does now, though the air is still saved.

I stop between spans and not inside one. stretchedSpan is a plain counting loop over a row, and the step builds such loops for several vector widths, so a branch at each spring would probably cost more than the rest of a row is worth. At 256 columns a row holds at most 256 springs of one link, which is a small unit to finish. The function therefore returns the count of the first span that has any, which keeps its int return type.

The existing loop also works out the shape of each link again in every row: the usable columns, the offset to the other end and the last row that has the link. None of these depends on the row except through one comparison. I gather them once per search in a small table of LinkSpan entries, filled from kShapes by a file-local function. The row loop then contains only the row test, the call and the early return. This saves little arithmetic, but it makes the exit condition easy to see.

The table must drop exactly what the old test skipped. The old code skipped a link when row >= n - shape.shortRows or when the span was not positive. The new code keeps a link only if its count and endRow are both positive, and then skips it for row >= span.endRow. With n equal to 2 and bend springs on, kBendRow has endRow 0 and kBendColumn has count 0, so both disappear from the table. The other four links stay in their order.

One alternative is to run air only after anyStretched has answered, which would spare every band its air at a tearing boundary. However, push may read the air of the row before its band, so all air must be written before any band pushes. Moving air behind the common answer would need one more sync at every ordinary boundary. Tears are rare compared with ordinary boundaries, so I prefer that a band uses only what it already knows. Bands without a stretched spring still reckon air that goes unused when another band finds one.

I also considered letting the first band that finds a spring stop the others. stretched is a plain array of int, and reading another band's entry before the sync would be a data race. An atomic flag would need a new member, and every search would then poll it. With the early return, each band reads only its own entry before the sync, and anyStretched reads the rest after it, as it does today.

Because an entry of stretched may now cover only part of a band's springs, a sum over bands no longer means anything. anyStretched therefore tests for the first positive entry and returns a bool directly. Its caller at the end of an advance uses it only as a condition, so it gets the same answer as before. What still has to be checked is that the serial path and the hooks do not depend on air having run in every band at a tearing boundary. That is probably so, since the serial hook does its work on the pools.

A test should compare a banded advance with the reference step over a run in which springs tear, with one thread and with several, and expect equal positions, velocities and broken springs. A useful case puts the stretched spring in the first row of one band while the others have none, and a second case puts it in the last row of the grid. A grid of size 2 with bend springs covers the links that drop out of the table. A run with tearRatio at 0 should still call air in every band.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,10 +10,39 @@
 
 using namespace step;
 
-// The end of a time step, band by band. Every band looks for stretched springs among its own
-// rows' links; if none anywhere, it reckons the air and then the external forces of its rows
-// for the next step, and the pools are left alone. A spring past the ratio sends every band
-// through the serial hook instead, which breaks it on the pools as the system's step would.
+namespace {
+
+// One link's springs as the search for stretched ones meets them: `count` side by side in each
+// row before endRow, from column `first` on, the other end of each `offset` entries further.
+struct LinkSpan {
+  int link;
+  int first;
+  int count;
+  int offset;
+  int endRow;
+};
+
+// Fills `spans` with the links an n by n grid has springs for, in the order of Link; how many.
+int linkSpans(int n, bool bend, std::array<LinkSpan, kLinks>& spans) {
+  int used = 0;
+  for (int link = 0; link < (bend ? kLinks : kBendRow); ++link) {
+    const LinkShape& shape = kShapes[link];
+    const LinkSpan span{link, shape.first, n - shape.shortColumns - shape.first,
+                        shape.rowStep * n + shape.columnStep, n - shape.shortRows};
+    if (span.count > 0 && span.endRow > 0) {
+      spans[used++] = span;
+    }
+  }
+  return used;
+}
+
+}  // namespace
+
+// The end of a time step, band by band. Every band looks for a stretched spring among its own
+// rows' links and stops at the first span with one; a band without any reckons the air of its
+// rows. If no band has found one, each reckons the external forces of its rows for the next
+// step, and the pools are left alone. A spring past the ratio sends every band through the
+// serial hook instead, which breaks it on the pools as the system's step would.
 void ClothStepper::boundary(const Run& run, int band, int first, int end, int buffer, int& broken,
                             int step) {
   const auto sync = [&] {
@@ -21,6 +51,7 @@
     }
   };
   sync();
+  // Only whether there is one matters here: which springs break is the serial hook's to find.
   const double ratio = run.hook.tearRatio;
   stretched[band] = ratio > 0.0 ? stretchedRows(ratio, first, end, buffer) : 0;
   if (step + 1 == run.steps) {
@@ -28,7 +59,8 @@
   }
   const bool blows = run.pushed && run.hook.air != nullptr && run.hook.push != nullptr;
   const BandRows rows = rowsOf(band, first, end, buffer, (step + 1) / run.hook.every);
-  if (blows) {
+  // A band with a stretched spring knows already that no band will push from the air.
+  if (blows && stretched[band] == 0) {
     run.hook.air(run.hook.data, rows);
   }
   sync();
@@ -78,28 +110,33 @@
   const double* x = array(kPosition + 3 * buffer);
   const double* y = x + cells;
   const double* z = y + cells;
-  int count = 0;
+  std::array<LinkSpan, kLinks> spans{};
+  const int used = linkSpans(n, bend, spans);
+  // The count of the first span that has any, not of the whole band: one is enough.
   for (int row = first; row < end; ++row) {
-    for (int link = 0; link < (bend ? kLinks : kBendRow); ++link) {
-      const LinkShape& shape = kShapes[link];
-      const int span = n - shape.shortColumns - shape.first;
-      if (row >= n - shape.shortRows || span <= 0) {
+    for (int s = 0; s < used; ++s) {
+      const LinkSpan& span = spans[s];
+      if (row >= span.endRow) {
         continue;
       }
-      const int a = row * n + shape.first;
-      count += stretchedSpan(span, shape.rowStep * n + shape.columnStep, ratio, x + a, y + a,
-                             z + a, array(kTearRest + link) + a);
+      const int a = row * n + span.first;
+      const int found = stretchedSpan(span.count, span.offset, ratio, x + a, y + a, z + a,
+                                      array(kTearRest + span.link) + a);
+      if (found > 0) {
+        return found;
+      }
     }
   }
-  return count;
+  return 0;
 }
 
 bool ClothStepper::anyStretched(int bands) const {
-  int count = 0;
   for (int b = 0; b < bands; ++b) {
-    count += stretched[b];
+    if (stretched[b] > 0) {
+      return true;
+    }
   }
-  return count > 0;
+  return false;
 }
 
 void ClothStepper::storeExternal(Cloth& cloth, int firstRow, int endRow) const {
